Two file command tests judge paths outside the game folder without controlling what is there. In the user-data test, files left by an earlier run can satisfy the checks even when the script creates nothing. In the copy and delete test, nothing confirms that a file above the game folder survives a delete aimed at it. Both tests should judge the current run alone, so a regression shows up.

Both tests place or look for files beside the game folder, in its parent. FreshGameDirForThisTest hands back an empty game folder named after the running test, but that covers only the game folder. Its parent most likely keeps whatever earlier runs left there. The user-data test calls create_directories on data and outside, and that call accepts folders that already exist together with their contents.

The user-data test is the worse case, because it can pass for the wrong reason. Suppose one good run leaves Game/Saves/a.txt under user-data, holding "one,two", and a later change makes the copy into that folder do nothing. With the present lines the old a.txt is still there, so a check that the file exists succeeds, and a script that reads it back still gets "one" and "two". With the new lines the Game folder is gone before the script starts, so the same broken copy leaves no a.txt and the test fails as it should. The opposite problem affects b.txt in elsewhere: once a faulty run has written it, it stays there and would fail later runs of a corrected engine. Removing it first ends that.

The copy and delete test has the same weakness with escaped.txt, whose absence is checked in the game folder's parent. It also has a gap around deletion. The script asks to delete a file named outside.txt above the game folder, but the checks after the run look only at b.txt, gone.txt and escaped.txt. If the engine did delete outside.txt, the present checks would say nothing. I therefore write outside.txt with the text "keep" before the run and read it back afterwards. An engine that wrongly deletes it gives an empty string in place of "keep", and the expectation fails. Comparing the text, and not just testing for existence, also catches a file that has been truncated or overwritten.

I considered clearing the whole user-data and elsewhere folders with remove_all. Their names are general and the parent is probably shared with other tests, which may run side by side, so I remove only the Game folder and b.txt, the two things this test is concerned with. Changing the helper that makes the game folder would reach every end-to-end test, which is far more than this problem needs.

The parent path has to be known before the run, so the copy and delete test asks for its fresh folder early, as the user-data test already does. RunWithFiles probably obtains the same folder again, which does no harm because nothing has been put in it yet. Neither remove nor remove_all treats a missing path as an error, so a first run on a clean machine behaves the same. The test deletes outside.txt once it has been checked. If an assertion returns early, the file stays behind, but the next run overwrites it. The existing expectations all remain, and the file commands are documented as writing in the game folder only, so the new one should hold for the engine as it stands.

@@ -170,6 +170,16 @@
 EXIT
 )";
   std::string dir;
+  // Only the game folder itself is fresh; the folder above it may keep files of earlier runs. A
+  // file that once escaped is removed, and the file the script tries to delete is put in place, so
+  // that the checks below speak of this run.
+  const std::filesystem::path above =
+      std::filesystem::path(e2e::FreshGameDirForThisTest()).parent_path();
+  const std::filesystem::path escaped = above / "escaped.txt";
+  const std::filesystem::path outside = above / "outside.txt";
+  std::filesystem::remove(escaped);
+  std::ofstream(outside, std::ios::binary) << "keep";
+  ASSERT_TRUE(std::filesystem::exists(outside));
   // gone starts at 7; by the end it must read 0, as shown by the last FILELIST after the delete.
   e2e::GameRun run =
       RunWithFiles(source, {{"data/a.txt", "copied,too"}, {"data/gone.txt", "x"}}, &dir);
@@ -182,7 +192,13 @@
   std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "copied,too");
   EXPECT_FALSE(std::filesystem::exists(game / "data/gone.txt"));
-  EXPECT_FALSE(std::filesystem::exists(game.parent_path() / "escaped.txt"));
+  EXPECT_FALSE(std::filesystem::exists(escaped));
+  // The delete aimed above the game folder left the file there alone, with its text.
+  std::ifstream kept(outside);
+  std::string kept_text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept_text, "keep");
+  kept.close();
+  std::filesystem::remove(outside);
   // Later lookups see the files the commands created and deleted.
   EXPECT_EQ(run.Var("1000"), json({"copied", "too", ""}));
   EXPECT_EQ(run.Var("1001"), 0);
@@ -194,6 +210,11 @@
   const std::string dir = e2e::FreshGameDirForThisTest();
   const std::filesystem::path data = std::filesystem::path(dir).parent_path() / "user-data";
   const std::filesystem::path outside = std::filesystem::path(dir).parent_path() / "elsewhere";
+  // Both folders lie beside the game folder and may outlive a run. What an earlier run left in them
+  // is removed, so that an old a.txt cannot stand in for a copy that failed and an old b.txt cannot
+  // be taken for a copy that went through.
+  std::filesystem::remove_all(data / "Game");
+  std::filesystem::remove(outside / "b.txt");
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(outside);
   // The old value is kept and put back before the assertions below, so a failing assertion cannot
